The test for several processes saving widths at once covers only one starting state: a 0664 file with no line yet for the tables being saved. In daily use most saves replace a line that is already there, and the file may have other permissions. We want the same run checked over a file that already holds an older line for each saved table, and over a file with mode 0640. Reads made during the saves should also show that no saved table has a repeated line or loses the one it had. The existing case must stay as it is.

The present test builds a file of 300 lines for other tables, sets its mode to 0664, and lets three processes save the widths of T1, T2 and T3 a hundred times each. While they run, it reads the file repeatedly and counts the reads in which some other table's line is missing. At the end it checks those lines again, the last saved line of each table, the mode, and the contents of the folder. That covers the concurrency well, but from one starting state only.

The first gap is in the content. Each generated line belongs to a table called OTRA or Otra plus a number, so T1, T2 and T3 have no line when the processes start. The first save of each table must therefore add a line, and each later save replaces a line that the same process wrote a moment before. A process never meets a line for its table that was there before it started, although that is the normal state of a widths file after the first day of use.

The second gap is in the mode. The file gets 0664 before the run and the test expects 0664 after it. A save that always set 0664 on the new file, without looking at the old one, would satisfy that check. The comment on the test promises that the file keeps the permissions it had, and a single value cannot tell keeping a mode from imposing one.

The third gap is in the reads made during the run. They ask only about the other tables' lines, through `faltan`. If a save left two lines for T2 for a while, or dropped T2's line and a later save put it back, those reads would not notice. The count of one line per table is made only after the processes have finished.

Two example inputs show the difference. Suppose the program forced 0664 on each save. Under the present lines, `modo(archivo)` gives 0664, the expected value is 0664, and the test passes. With a starting mode of 0640, `modo(archivo)` still gives 0664, the expected value is 0640, and the test fails as it should. Now suppose a process appended its line instead of replacing one that it found at the start. A file that begins with `"T1","7|"` would end with that line and `"T1","100|"` as well. The count for T1 is then 2 instead of 1, and no run today starts from such a file.

I turn the body of the test into a function, `guardarALaVez`, which takes the starting mode and whether the file already holds lines for the three tables. Three tests call it. The first uses 0664 and no earlier lines, which is exactly today's case, and it keeps its suite and test name so that any filter on that name still selects it. The second changes only the content, and the third changes only the mode relative to the second. When just one of them fails, its name already points to the cause.

A copy of the whole body for each case would be the direct alternative, but the process handling and the reads would then have to be kept equal in three places. A value-parameterised test would also work, but it would change the name of the existing case, and for three fixed combinations it gains little. Plain tests that call one function are easier to read. The `ASSERT_` macros still work there because the function returns void, and a fatal failure ends the function, which is all that each test body contains.

The older lines are written in the form that the test already expects from the program, `"T1","100|"`, but with the width 7, so a stale line cannot be mistaken for the final one. I do not add them in the looser forms that the other tables use, because nothing here says whether a save recognises its own table in those forms. They go in before the other lines numbered 0, 100 and 200. T1's line is thus the very first of the file, and the other two stand between lines that must survive. The list of tables has to be declared before the content is built, since the loop now uses it.

For the reads, I take the bytes once per pass and give the same bytes to `faltan` and to the new count, so both checks judge the same state of the file. `lineasPropias` counts the text `"T1",` with its opening quote, exactly as the final check does today. The names of the other tables cannot match it by accident, because in `"OTRA1",` the character before the final letters is not a quote.

The bound for that count depends on the starting state. If the file starts without lines for the saved tables, a read may come before the first save of a table, so zero lines is valid and only two or more is wrong. If the file starts with them, each read must find exactly one, because a save replaces the line and the reads already require the file to be complete at each moment. The condition is therefore `n > 1 || (conPropias && n == 0)`, and the failure message gives the number of reads made.

The final checks keep their strength. `faltan` now receives the bytes already read into `final`, which is the same content once the three processes have ended. The exact line with 100 and the count of one remain for each table, and the mode is compared with the one the file was given. I keep the mode check at the end of the run, because the test promises nothing about the moment at which the program sets the mode during a save.

The cost is running time, since there are now three runs of three processes instead of one. The number of saves per process stays at a hundred, because the expected final line depends on it. The new cases should pass with the program as it is: a process already replaces its own earlier line in this form, and keeping the permissions is what the test's own comment states. The handling of modes other than 0664 is probably a plain copy of the old mode, and the 0640 case is what pins that down.

@@ -24,6 +24,12 @@
     return out;
 }
 
+// How many lines the file holds for a table, in the form the program writes them.
+int lineasPropias(const QByteArray &bytes, const QString &tabla)
+{
+    return int(bytes.count("\"" + tabla.toLatin1() + "\","));
+}
+
 mode_t modo(const QString &ruta)
 {
     struct stat st {};
@@ -31,20 +37,24 @@
     return st.st_mode & 07777;
 }
 
-} // namespace
-
 // Three processes save the widths of their own tables a hundred times each over a file
-// that holds 300 other tables' lines (in the forms other programs write them): every
-// other line is there at every read made meanwhile and at the end, every save that
-// reported success is in the file (read back at once by its process, and the last one
-// at the end), the file keeps the permissions it had, and no work file is left.
-TEST(AnchosEntreProcesos, SavesOfSeveralProcessesAtOnceKeepEveryOtherLineEverySaveAndTheMode)
+// that holds 300 other tables' lines (in the forms other programs write them) and, with
+// conPropias, an older line of each of the three tables among them: every other line is
+// there at every read made meanwhile and at the end, no read finds a second line of a
+// saved table nor misses the one it had, every save that reported success is in the
+// file (read back at once by its process, and the last one at the end), the file keeps
+// the permissions it had, and no work file is left.
+void guardarALaVez(mode_t permisos, bool conPropias)
 {
     testsupport::TempFolder folder;
     const QString archivo = folder.file(QStringLiteral("CONSULTASLEN.VML"));
     QList<QByteArray> otras;
     QByteArray contenido;
+    const QStringList tablas = {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")};
     for (int i = 0; i < 300; ++i) {
+        // The older lines: the first of the file, and two between other tables' lines.
+        if (conPropias && i % 100 == 0)
+            contenido += "\"" + tablas[i / 100].toLatin1() + "\",\"7|\"\r\n";
         const QByteArray n = QByteArray::number(i);
         const QByteArray l = i % 3 == 0   ? "\"OTRA" + n + "\",\"" + n + "|1500|\""
                              : i % 3 == 1 ? "OTRA" + n + "," + n + "|700|"
@@ -53,19 +63,19 @@
         contenido += l + "\r\n";
     }
     testsupport::writeBytes(archivo, contenido);
-    ASSERT_EQ(::chmod(QFile::encodeName(archivo).constData(), 0664), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(archivo).constData(), permisos), 0);
 
-    const QStringList tablas = {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")};
     std::vector<std::unique_ptr<QProcess>> hijos;
     for (const QString &t : tablas) {
         hijos.push_back(std::make_unique<QProcess>());
         hijos.back()->start(QStringLiteral(ANCHOS_HIJO), {folder.path(), t, QStringLiteral("100")});
         ASSERT_TRUE(hijos.back()->waitForStarted(30000));
     }
-    // Reads while the saves go on: each finds every other line.
-    int lecturas = 0, incompletas = 0;
-    const auto faltan = [&] {
-        const QSet<QByteArray> hay = lineasDe(testsupport::readBytes(archivo));
+    // Reads while the saves go on: each finds every other line, and one line at most of
+    // each saved table (exactly one when the file had it from the start).
+    int lecturas = 0, incompletas = 0, descuadradas = 0;
+    const auto faltan = [&](const QByteArray &bytes) {
+        const QSet<QByteArray> hay = lineasDe(bytes);
         int n = 0;
         for (const QByteArray &l : otras)
             n += hay.contains(l) ? 0 : 1;
@@ -76,11 +86,19 @@
         for (auto &h : hijos)
             if (h->state() != QProcess::NotRunning && !h->waitForFinished(1))
                 corriendo = true;
+        const QByteArray leido = testsupport::readBytes(archivo);
         ++lecturas;
-        if (faltan() > 0)
+        if (faltan(leido) > 0)
             ++incompletas;
+        for (const QString &t : tablas) {
+            const int n = lineasPropias(leido, t);
+            if (n > 1 || (conPropias && n == 0))
+                ++descuadradas;
+        }
     }
     EXPECT_EQ(incompletas, 0) << "of " << lecturas << " reads made while the saves went on";
+    EXPECT_EQ(descuadradas, 0) << "saved tables with a repeated or missing line, in " << lecturas
+                               << " reads made while the saves went on";
 
     for (size_t i = 0; i < hijos.size(); ++i) {
         const QString salida = QString::fromUtf8(hijos[i]->readAllStandardOutput() + hijos[i]->readAllStandardError());
@@ -92,13 +110,33 @@
     }
     const QByteArray final = testsupport::readBytes(archivo);
     const QSet<QByteArray> hay = lineasDe(final);
-    EXPECT_EQ(faltan(), 0);
+    EXPECT_EQ(faltan(final), 0);
     for (const QString &t : tablas) {
         EXPECT_TRUE(hay.contains("\"" + t.toLatin1() + "\",\"100|\"")) << t.toStdString();
-        EXPECT_EQ(final.count("\"" + t.toLatin1() + "\","), 1) << t.toStdString();
+        EXPECT_EQ(lineasPropias(final, t), 1) << t.toStdString();
     }
-    EXPECT_EQ(modo(archivo), mode_t(0664));
+    EXPECT_EQ(modo(archivo), permisos);
     // Nothing but the file and its lock stands in the folder: no work file is left.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{QStringLiteral(".CONSULTASLEN.VML.lock"), QStringLiteral("CONSULTASLEN.VML")}));
 }
+
+} // namespace
+
+// The saved tables have no line yet: the first save of each one adds it.
+TEST(AnchosEntreProcesos, SavesOfSeveralProcessesAtOnceKeepEveryOtherLineEverySaveAndTheMode)
+{
+    guardarALaVez(0664, false);
+}
+
+// The saved tables have a line from an earlier day: the saves replace it.
+TEST(AnchosEntreProcesos, SavesOverOlderLinesOfTheSameTablesLeaveOneLineOfEach)
+{
+    guardarALaVez(0664, true);
+}
+
+// The mode is the one the file had, not a fixed one.
+TEST(AnchosEntreProcesos, SavesKeepANarrowerModeToo)
+{
+    guardarALaVez(0640, true);
+}
